The click path through the session room's screens is one long test case, so the first failed check ends it. A wrong operator note, for instance, also hides whether the message box and the resets still work. Give the date grid, venue grid, session list, session detail, topic panel, message box and resets a case each that reaches its screen without help from another case, with every present check kept. The resets should also be checked for which choices they clear and keep, including the date's reset used straight from the session list, and the message box for leaving the screen behind it alone.

The case theClickPathThroughTheScreens drives a single SessionPage through dates, venues, the session list, the downloads, the session detail, the topic panel, the message box and the resets. Every QVERIFY, QCOMPARE and QTRY macro returns from the slot when it fails. One slot for the whole walk therefore means that the first failure decides how much of the session room gets tested at all.

Take the operator note as an example. The walk compares the operatorNote label with "Please load the video on slide 4". If that text came out empty, the present slot would stop there. The play button, the folder button, the message box and all three resets would go unchecked, and the result would be one failed case that says nothing about them. With a case per screen, the same empty note fails only the topic panel's case. The message box and the resets have no interest in the note, so they still run and report for themselves.

This does not make the screens independent of each other, and I should be honest about that. If the "Hall A" tile never appears, the venue grid fails, and so does every case that has to click that tile. That is correct, because those screens really cannot be reached by clicking. The date grid's case still passes, though, so the first failing case in declaration order points at the broken screen.

Each case needs a way to its screen, and I do not want to copy the clicks seven times. I put the walk into small functions in the anonymous namespace that build on each other: openDates, openVenues, openSessions, openFirstSession and openFirstTopic. They make the same clicks and wait for the same kinds and widgets as the present slot. A case says which screen it is about and then starts checking.

These functions return bool rather than using the QTest macros inside. A QVERIFY in a helper returns only from the helper, and the calling slot would carry on with a page that is not where it should be, probably into a null widget. With QTest::qWaitFor and a bool, the caller writes QVERIFY(openVenues(page)) and stops properly. The cost is that a failure on the way names the opener instead of the exact wait, which I accept because an earlier case normally covers that same step with its own checks.

The alternative is to keep one page alive across slots, in a member, and let each slot continue where the last one stopped. That would be faster, but it brings back the problem in another form: a failed slot leaves the page on the wrong screen, and a single slot could not be run alone. A new SessionRoom and SessionPage per case is also what messagesAreShownWhole and aLongFileNameIsElidedInTheMiddle do already.

The downloads need care. The session list's case checks that the label starts at "0 of %1 files ready", so no earlier case may fetch files in case the rooms share a documents folder, which I have not established. The date grid and the venue grid come before it and download nothing, and I keep that order. The cases after it that click a session card go through openFirstSession, which makes sure that the venue's files are there before it clicks a card.

openFirstSession looks at the filesReady label before it presses anything. Suppose the venue has 3 files. If the label already reads "3 of 3 files ready", the function goes straight to the first card. If it reads "0 of 3 files ready", it clicks downloadAllButton and waits up to waitMs for the full count. That way the function works whether or not the copies of an earlier room are still around, and the detail still finds "All file(s) downloaded" as it does in the present walk.

The present walk also reaches the topic panel only after a topicDownloadState label has appeared. I keep that wait in openFirstTopic, so the first topic row is clicked in the same settled state as now. The play and folder checks stay together in the topic panel's case, because the second one expects the browser to have been asked for exactly 2 addresses, the first of them by the play button.

The message box keeps its place over the open topic panel, so its picture shows the same screen as before. I add that the main area is still the session detail and that the topic panel is still there. The page is documented to leave the sidebar and the main area as they are when only a message changes, and nothing in the present walk pins that down.

The resets are checked rather thinly today: only the kind of the main area, and for the last one the missing sidebar. I add what the model holds after each step. After the session's reset, the session and its topic are gone and the venue is still Hall A. After the venue's reset, the venue is gone and the date is still 2026-05-04. After the date's reset, no date is chosen.

There is one path the walk never takes: the date's reset pressed while the session list is shown. Today the first resetButton is clicked only from the venue grid, when the venue is already cleared. Pressed from the list, it has to clear 2026-05-04 and Hall A together and land on the date grid with no sidebar. The programme clears a date and its venue in one operation, so I expect both selectedDate and selectedVenue to be empty, and the tile for 2026-05-04 to be offered again.

The two cases on long messages and long file names share a different preamble: they show the page, wait for the dates and then choose the date and Hall A through the model. Their subject is not the way there, so they keep choosing through the model, but through one shared function, chooseHallA. It starts with openDates and ends once the session list is up, which is slightly stricter than the present wait for a non-empty list of dates. The session that each case selects afterwards stays in the case itself.

Anyone who runs theClickPathThroughTheScreens by name has to use the new slot names, since that slot no longer exists. The run takes longer because each case takes up the event, signs in and opens a page again, and that seems a fair price for failures that stay where they belong. The picture names do not change. The comment in the detail that refers to the steps at the end has to change too, because those steps now live in a case of their own.

@@ -69,6 +69,83 @@
         if (tile->text() == text)
             return tile;
     return nullptr;
+}
+
+// Waits until the model has stopped loading and the main area shows the screen of that kind.
+bool waitForScreen(SessionPage &page, const QString &kind)
+{
+    return QTest::qWaitFor([&] { return !page.model().isLoading() && page.mainArea() && page.mainArea()->kind() == kind; }, waitMs);
+}
+
+// The open functions show a new page and click their way to one screen, each going on from the one
+// before it. They return false when a screen on the way does not come, so a case calls them in
+// QVERIFY. The kind can change before the contents are built, so they wait for a known widget too.
+bool openDates(SessionPage &page)
+{
+    page.resize(1300, 700);
+    page.show();
+    return waitForScreen(page, QStringLiteral("dates"))
+        && QTest::qWaitFor([&] { return tileNamed(page, QStringLiteral("2026-05-04")) != nullptr; });
+}
+
+bool openVenues(SessionPage &page)
+{
+    if (!openDates(page))
+        return false;
+    click(tileNamed(page, QStringLiteral("2026-05-04")));
+    return waitForScreen(page, QStringLiteral("venues"))
+        && QTest::qWaitFor([&] { return tileNamed(page, QStringLiteral("Hall A")) != nullptr; });
+}
+
+bool openSessions(SessionPage &page)
+{
+    if (!openVenues(page))
+        return false;
+    click(tileNamed(page, QStringLiteral("Hall A")));
+    return waitForScreen(page, QStringLiteral("sessions"))
+        && QTest::qWaitFor([&] { return !page.findChildren<QFrame *>(QStringLiteral("sessionCard")).isEmpty(); });
+}
+
+// The first session's detail, with every file of the venue downloaded before.
+bool openFirstSession(SessionPage &page)
+{
+    if (!openSessions(page))
+        return false;
+    const auto allReady = QStringLiteral("%1 of %1 files ready").arg(page.model().venueFiles().size());
+    const auto ready = [&] {
+        const auto *label = named<QLabel>(&page, QStringLiteral("filesReady"));
+        return label && label->text() == allReady;
+    };
+    if (!ready())
+        click(named<QPushButton>(&page, QStringLiteral("downloadAllButton")));
+    // The downloads can build the list anew, so the cards are waited for and looked up again.
+    if (!QTest::qWaitFor(ready, waitMs)
+        || !QTest::qWaitFor([&] { return !page.findChildren<QFrame *>(QStringLiteral("sessionCard")).isEmpty(); }))
+        return false;
+    click(page.findChildren<QFrame *>(QStringLiteral("sessionCard")).first());
+    return waitForScreen(page, QStringLiteral("sessionDetail"))
+        && QTest::qWaitFor([&] { return page.sidebar() && named(page.sidebar(), QStringLiteral("sessionCode")); });
+}
+
+// The first session's detail with the panel of its first topic, once the topics' states are shown.
+bool openFirstTopic(SessionPage &page)
+{
+    if (!openFirstSession(page)
+        || !QTest::qWaitFor([&] { return !page.findChildren<QLabel *>(QStringLiteral("topicDownloadState")).isEmpty(); }, waitMs))
+        return false;
+    click(page.findChildren<QFrame *>(QStringLiteral("topicRow")).first());
+    return QTest::qWaitFor([&] { return named(&page, QStringLiteral("topicDetail")) != nullptr; }, waitMs);
+}
+
+// Hall A's sessions chosen through the model, for the cases that are not about the way there.
+bool chooseHallA(SessionPage &page)
+{
+    if (!openDates(page))
+        return false;
+    const auto model = page.modelPtr();
+    runTask(model->selectDate(*dateOf(model->dates(), QStringLiteral("2026-05-04"))), waitMs);
+    runTask(model->selectVenue(venueNamed(model->venues(), QStringLiteral("Hall A"))), waitMs);
+    return waitForScreen(page, QStringLiteral("sessions"));
 }
 
 } // namespace
@@ -185,24 +262,13 @@
         QCOMPARE(UploadProgressCircle(Session(), QStringLiteral("/")).value(), 0.0);
     }
 
-    // Walks one page through dates, venues, the session list, downloads, session detail, the topic
-    // panel, the message box and the resets. Each step waits for the model to stop loading and for
-    // the main area's kind to change before checking anything.
-    void theClickPathThroughTheScreens()
-    {
-        // Declared before the page, so it is destroyed after the page.
-        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
-        SessionPage page;
-        page.resize(1300, 700);
-        page.show();
-        // A reference into the page's model, valid for as long as the page lives.
-        const auto &model = page.model();
-
-        // The date grid: one tile per date, ascending, no sidebar.
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading() && page.mainArea() && page.mainArea()->kind() == QStringLiteral("dates"), waitMs);
-        // The kind can switch to "dates" before the tiles are built, so the test waits for a known
-        // tile too.
-        QTRY_VERIFY(tileNamed(page, QStringLiteral("2026-05-04")));
+    // The date grid: one tile per date, ascending, no sidebar.
+    void theDateGrid()
+    {
+        // Declared before the page, here and in the cases below, so it is destroyed after the page.
+        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
+        SessionPage page;
+        QVERIFY(openDates(page));
         QStringList dates;
         for (const auto *tile : page.findChildren<SessionPageTile *>())
             dates << tile->text();
@@ -211,26 +277,32 @@
         QVERIFY(labelTexts(&page).contains(QStringLiteral("SELECT DATE")));
         QVERIFY(!page.sidebar());
         saveScreenshot(&page, QStringLiteral("session_page_dates"));
-
-        // The venue grid, with the date card in the sidebar.
-        click(tileNamed(page, QStringLiteral("2026-05-04")));
-        // Clicking a date tile leads to the venue grid and brings up the sidebar with a date
-        // selector set to that date.
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading() && page.mainArea()->kind() == QStringLiteral("venues"), waitMs);
-        QTRY_VERIFY(tileNamed(page, QStringLiteral("Hall A")));
+    }
+
+    // The venue grid. Clicking a date tile leads to it and brings up the sidebar with a date
+    // selector set to that date.
+    void theVenueGrid()
+    {
+        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
+        SessionPage page;
+        QVERIFY(openVenues(page));
         QVERIFY(labelTexts(&page).contains(QStringLiteral("SELECT VENUE")));
         QVERIFY(page.sidebar());
         QCOMPARE(named<QComboBox>(page.sidebar(), QStringLiteral("dateSelector"))->currentText(), QStringLiteral("2026-05-04"));
         // The venue selector appears only once a venue has been chosen.
         QVERIFY(!named<QComboBox>(page.sidebar(), QStringLiteral("venueSelector")));
         saveScreenshot(&page, QStringLiteral("session_page_venues"));
-
-        // The session list.
-        click(tileNamed(page, QStringLiteral("Hall A")));
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading() && page.mainArea()->kind() == QStringLiteral("sessions"), waitMs);
-        // The cards can follow the kind change, so the test waits for at least one before
-        // counting.
-        QTRY_VERIFY(!page.findChildren<QFrame *>(QStringLiteral("sessionCard")).isEmpty());
+    }
+
+    // The session list and the download of all its files. It stays ahead of the cases that
+    // download too, because it expects to find no file ready.
+    void theSessionList()
+    {
+        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
+        SessionPage page;
+        QVERIFY(openSessions(page));
+        // A reference into the page's model, valid for as long as the page lives.
+        const auto &model = page.model();
         const auto cards = page.findChildren<QFrame *>(QStringLiteral("sessionCard"));
         // One card for each session left after filtering.
         QCOMPARE(cards.size(), model.filteredSessions().size());
@@ -250,19 +322,18 @@
         click(named<QPushButton>(&page, QStringLiteral("downloadAllButton")));
         QTRY_COMPARE_WITH_TIMEOUT(named<QLabel>(&page, QStringLiteral("filesReady"))->text(), QStringLiteral("%1 of %1 files ready").arg(files), waitMs);
         saveScreenshot(&page, QStringLiteral("session_page_ready"));
-
-        // The session detail: selectors disabled, their reset buttons still there. (The page was
-        // built anew since: the cards are looked up again.)
-        QTRY_VERIFY(!page.findChildren<QFrame *>(QStringLiteral("sessionCard")).isEmpty());
-        // The first card is looked up fresh because the earlier lookup may point to widgets the
-        // page has since replaced.
-        click(page.findChildren<QFrame *>(QStringLiteral("sessionCard")).first());
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading() && page.mainArea()->kind() == QStringLiteral("sessionDetail"), waitMs);
-        QTRY_VERIFY(named(page.sidebar(), QStringLiteral("sessionCode")));
+    }
+
+    // The session detail: selectors disabled, their reset buttons still there.
+    void theSessionDetail()
+    {
+        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
+        SessionPage page;
+        QVERIFY(openFirstSession(page));
         QVERIFY(named(page.sidebar(), QStringLiteral("sessionCode"))->isVisible());
-        const auto &session = *model.selectedSession();
-        // In detail view the date selector is disabled but kept. Three reset buttons remain, and
-        // the steps at the end use the last one twice and then the first.
+        const auto &session = *page.model().selectedSession();
+        // In detail view the date selector is disabled but kept. Three reset buttons remain: the
+        // date's, the venue's and the session's.
         QVERIFY(!named<QComboBox>(page.sidebar(), QStringLiteral("dateSelector"))->isEnabled());
         QCOMPARE(page.sidebar()->findChildren<QToolButton *>(QStringLiteral("resetButton")).size(), 3);
         QCOMPARE(named<QLabel>(&page, QStringLiteral("sessionChairs"))->text(),
@@ -281,11 +352,17 @@
                                  waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!page.findChildren<QLabel *>(QStringLiteral("topicDownloadState")).isEmpty(), waitMs);
         saveScreenshot(&page, QStringLiteral("session_page_detail"));
-
-        // A topic with a note and files: the panel, the current topic, "Play" opens the copy.
-        click(page.findChildren<QFrame *>(QStringLiteral("topicRow")).first());
+    }
+
+    // A topic with a note and files: the panel, the current topic, "Play" opens the copy.
+    void theTopicPanel()
+    {
+        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
+        SessionPage page;
+        QVERIFY(openFirstTopic(page));
+        const auto &model = page.model();
+        const auto &session = *model.selectedSession();
         // Clicking a topic row opens the topic panel and marks exactly one row as current.
-        QTRY_VERIFY_WITH_TIMEOUT(named(&page, QStringLiteral("topicDetail")), waitMs);
         QCOMPARE(page.findChildren<QFrame *>(QStringLiteral("currentTopicRow")).size(), 1);
         QCOMPARE(named<QLabel>(&page, QStringLiteral("operatorNote"))->text(), QStringLiteral("Please load the video on slide 4"));
         // The file status label may appear before the download finishes, so both its existence and
@@ -311,42 +388,76 @@
         // returns.
         QCOMPARE(room.registry.host.browser->opened.size(), 2);
         QCOMPARE(room.registry.host.browser->opened.last().toLocalFile(), session.getFileSavePath());
-
-        // The message box over the page.
+    }
+
+    // The message box over the page, which leaves the screen behind it as it is.
+    void theMessageBox()
+    {
+        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
+        SessionPage page;
+        QVERIFY(openFirstTopic(page));
+        // An update for a session that the programme does not have is refused with a message.
         page.modelPtr()->onUpdateTopic(Json{{"payload", Json::array({Json{{"sessionCode", "NOPE"}, {"id", "x"}}})}});
         QTRY_VERIFY(page.messageBox()->isVisible());
         QCOMPARE(page.messageBox()->textLabel()->text(), QStringLiteral("Exception: 0 sessions with duplicate session code (code: NOPE)"));
         // The box is placed at the page's fixed message top.
         QCOMPARE(page.messageBox()->y(), SessionPage::messageTop);
         saveScreenshot(&page, QStringLiteral("session_page_message"));
-
-        // The resets, back to the dates.
+        QVERIFY(page.mainArea()->kind() == QStringLiteral("sessionDetail"));
+        QVERIFY(named(&page, QStringLiteral("topicDetail")));
+    }
+
+    // The resets, back to the dates: each undoes one choice and keeps the ones made before it.
+    void theResetsGoBackOneScreenAtATime()
+    {
+        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
+        SessionPage page;
+        QVERIFY(openFirstTopic(page));
+        const auto &model = page.model();
+        QVERIFY(model.selectedSession() && model.selectedTopic());
         click(page.sidebar()->findChildren<QToolButton *>(QStringLiteral("resetButton")).last());
         QTRY_VERIFY_WITH_TIMEOUT(page.mainArea()->kind() == QStringLiteral("sessions"), waitMs);
+        // The topic goes with its session, the venue stays.
+        QVERIFY(!model.selectedSession() && !model.selectedTopic());
+        QCOMPARE(model.selectedVenue()->venue, std::optional(QStringLiteral("Hall A")));
         click(page.sidebar()->findChildren<QToolButton *>(QStringLiteral("resetButton")).last());
         QTRY_VERIFY_WITH_TIMEOUT(page.mainArea()->kind() == QStringLiteral("venues"), waitMs);
+        // The venue is gone, the date stays.
+        QVERIFY(!model.selectedVenue());
+        QVERIFY(model.selectedDate() && model.selectedDate()->date == QStringLiteral("2026-05-04"));
         // The sidebar is rebuilt after each reset, so the test waits for its buttons before
         // clicking the first one.
         QTRY_VERIFY(!page.sidebar()->findChildren<QToolButton *>(QStringLiteral("resetButton")).isEmpty());
         click(page.sidebar()->findChildren<QToolButton *>(QStringLiteral("resetButton")).first());
         // The first reset clears the date, which returns to the date grid and removes the sidebar.
         QTRY_VERIFY_WITH_TIMEOUT(page.mainArea()->kind() == QStringLiteral("dates") && !page.sidebar(), waitMs);
+        QVERIFY(!model.selectedDate());
+    }
+
+    // The date's reset in the session list skips the venue grid: the venue goes with its date.
+    void theDateResetSkipsTheVenueGrid()
+    {
+        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
+        SessionPage page;
+        QVERIFY(openSessions(page));
+        const auto &model = page.model();
+        QVERIFY(model.selectedDate() && model.selectedVenue());
+        click(page.sidebar()->findChildren<QToolButton *>(QStringLiteral("resetButton")).first());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.sidebar() && page.mainArea()->kind() == QStringLiteral("dates"), waitMs);
+        QVERIFY(!model.selectedDate() && !model.selectedVenue());
+        // The dates are offered again.
+        QTRY_VERIFY(tileNamed(page, QStringLiteral("2026-05-04")));
     }
 
     // A message box over the session page shows its whole text, wrapped, and the addresses in it
     // without their query.
     void messagesAreShownWhole()
     {
-        // The selections are made through the model with runTask instead of clicks, reaching the
-        // session detail directly.
-        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
-        SessionPage page;
-        page.resize(1300, 700);
-        page.show();
+        // The selections are made through the model with runTask instead of clicks.
+        SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
+        SessionPage page;
+        QVERIFY(chooseHallA(page));
         const auto model = page.modelPtr();
-        QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading() && !model->dates().isEmpty(), waitMs);
-        runTask(model->selectDate(*dateOf(model->dates(), QStringLiteral("2026-05-04"))), waitMs);
-        runTask(model->selectVenue(venueNamed(model->venues(), QStringLiteral("Hall A"))), waitMs);
         runTask(model->selectSession(model->filteredSessions().first()), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading() && page.mainArea()->kind() == QStringLiteral("sessionDetail"), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(named<QPushButton>(&page, QStringLiteral("reloadSessionsButton"))
@@ -405,12 +516,8 @@
     {
         SessionRoom room(*_servers, QStringLiteral("DEMO2026"));
         SessionPage page;
-        page.resize(1300, 700);
-        page.show();
+        QVERIFY(chooseHallA(page));
         const auto model = page.modelPtr();
-        QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading() && !model->dates().isEmpty(), waitMs);
-        runTask(model->selectDate(*dateOf(model->dates(), QStringLiteral("2026-05-04"))), waitMs);
-        runTask(model->selectVenue(venueNamed(model->venues(), QStringLiteral("Hall A"))), waitMs);
         // The session is copied before its topic is updated, so its code and topic id still
         // describe the row being changed.
         const auto session = model->filteredSessions().first();
